When a check in the fault tests fails, the message rarely says how the child run ended. A wrong exit status appears as a bare number, even when it means the program never started. The reference runs of the calibration discard status and standard error, and the test of a tolerance too small for a single passes if neither of its runs does anything. Failure messages about a run's status or a reference run's results should tell how that run ended and what it wrote, and the tolerance test should require a real screening.

The weak point is what a failed check tells the person reading it. expect_failure compares result.status with n and result.err with the expected record. If the status differs, the message shows two integers. The child helper in the test support uses three statuses of its own for a child that never reaches the program: SETUP_FAILED is 125, PRIVILEGES_KEPT is 124 and EXEC_FAILED is 127. In those cases standard error is probably empty too, so the reader sees an odd number and an empty string and has to look up the number in a header.

The reference runs of CalibrationWriteFault are worse off. run_clean starts the calibration, then returns only result.out and the contents of valores.dat and valores_malos.dat. The status and standard error are dropped at that point. The fixture's run does expect the child to exit rather than die from a signal, but a child that exits with 127 satisfies that. So a reference run that went wrong looks the same as one that simply left no files.

That has a concrete consequence in ToleranceBelowTheSmallestSingleIsZero, which only compares two reference runs with each other. Suppose the calibration executable cannot be started. Both runs exit with 127, tiny.out and zero.out are both empty, and both optionals in each result are empty because run_clean removes the two files beforehand. All three EXPECT_EQ checks hold, and the test passes without any tolerance having been read. With the change, the same situation stops at the first assertion on zero.rejected, and the message starts with "the run ended with status 127 (given when the program cannot be started)".

A second example goes through expect_failure. Take a call that expects n equal to 9, where the child cannot give up root's privileges and exits with 124. Today the status check prints 124 against 9 and nothing about the cause. Under the new code the same check still fails on the same two numbers, but its message adds that 124 is given when root's privileges cannot be dropped, followed by the captured standard output and standard error.

I put the wording in one static function of Faults, describe_ending, next to expect_failure. Both expect_failure and run_clean can then use it, since CalibrationWriteFault derives from Faults. It names the three statuses through the constants in test_support instead of repeating the numbers, so it follows the header if those values change. I phrase each explanation as what the status is given for, because the number alone does not prove that the program itself did not return it.

For the reference runs, the obvious alternative is to assert inside run_clean that the status is 0. I decide against it. FullStandardOutputStopsBeforeTheScreeningFiles calls run_clean with standard output sent to /dev/full, where the run is meant to fail, so the helper cannot demand success. Nor do these tests establish which status a normal calibration with tolerance 0 returns. Carrying the description in Files as a new last member, ending, keeps the information without adding an expectation that I cannot justify from this code.

The checks on those results then stream it. rejected_by_DATA also shows the rejected records when their count is not 2, which it does not do today. The assertion that there are more than 3 reports gets the same description, and since that includes standard output, the reports that were actually produced appear in the message. The assertion on 5 rejected records keeps printing the file as it does now and gains the ending after it.

In the tolerance test I want more than a better message, because the comparison can hold with nothing behind it. I require that the run with tolerance 0 leaves valores_malos.dat and that the file holds 5 records. This is not a new claim about the program: FullAcceptedFileKeepsTheReportsAndTheFormerRejections already asserts both for run_clean(), whose default tolerance is the same "0". Since rejected_by_DATA expects 2 records when nothing is deleted, the count of 5 also shows that the screening took place. The three comparisons between tiny and zero stay, each with the ending of the tiny run.

A few edge cases matter for the text. When standard output goes to /dev/full it is not captured, so that section of the message is empty; standard error still carries the report. A run killed by a signal has status -1, and the description shows just that number, because the fixture's run already reports the signal. The texts may end in CR LF, or be empty, so I start each heading on a fresh line and accept an occasional blank one.

Apart from the two assertions in the tolerance test, no condition changes: the compared values and bounds stay as they are, and only the streamed messages grow. The description is built for every reference run, which costs a short string concatenation and is negligible beside starting a process. A separate test for describe_ending seems unnecessary to me, as it only formats fields of Outcome. The sharpened tolerance test is where the behaviour is pinned down: it now fails when its reference run does no screening.

@@ -56,9 +56,30 @@
   void matrix_inputs() { write("matrix.dat", "1.5 2.5 9.0\n3.5 4.5 9.0\n"); }
 
  protected:
+  // How a run ended, for the message of a failed check: its status, explained
+  // when it is one that a child gives before the program starts, and what the
+  // captured streams hold. A run killed by a signal is reported by run.
+  static std::string describe_ending(const Outcome& result) {
+    std::string text = "the run ended with status " + std::to_string(result.status);
+    switch (result.status) {
+      case test_support::SETUP_FAILED:
+        text += " (given when the child's streams or folder cannot be set up)";
+        break;
+      case test_support::PRIVILEGES_KEPT:
+        text += " (given when root's privileges cannot be dropped)";
+        break;
+      case test_support::EXEC_FAILED:
+        text += " (given when the program cannot be started)";
+        break;
+      default:
+        break;
+    }
+    return text + "\nstandard output:\n" + result.out + "\nstandard error:\n" + result.err;
+  }
+
   void expect_failure(const Outcome& result, int n, std::string_view message, int unit,
                       const fs::path& file) {
-    EXPECT_EQ(result.status, n);
+    EXPECT_EQ(result.status, n) << describe_ending(result);
     EXPECT_EQ(result.err, failure_record(n, message, unit, file));
   }
 };
@@ -95,6 +116,7 @@
   struct Files {
     std::string out;
     std::optional<std::string> accepted, rejected;
+    std::string ending;  // how the run ended, for the messages of failed checks
   };
   // TOL 0 deletes every observation: valores_malos.dat receives all of them.
   const std::vector<std::string> args{"obs.dat", "0", "2", "2"};
@@ -104,14 +126,15 @@
     fs::remove(path("valores.dat"));
     fs::remove(path("valores_malos.dat"));
     Outcome result = run(CALIBRATE, {"obs.dat", TOL, "2", "2"}, options);
-    return {result.out, file("valores.dat"), file("valores_malos.dat")};
+    return {result.out, file("valores.dat"), file("valores_malos.dat"), describe_ending(result)};
   }
   // valores_malos.dat as DATA leaves it: a tolerance that deletes nothing
   // leaves the file as it was.
   std::string rejected_by_DATA() {
     const Files kept = run_clean(Options(), "1e30");
-    EXPECT_TRUE(kept.rejected.has_value());
-    EXPECT_EQ(records_of(kept.rejected.value_or("")).size(), 2u);
+    EXPECT_TRUE(kept.rejected.has_value()) << kept.ending;
+    EXPECT_EQ(records_of(kept.rejected.value_or("")).size(), 2u)
+        << kept.rejected.value_or("") << "\n" << kept.ending;
     return kept.rejected.value_or("");
   }
 };
@@ -121,8 +144,8 @@
 TEST_F(CalibrationWriteFault, FullAcceptedFileKeepsTheReportsAndTheFormerRejections) {
   const std::string former = rejected_by_DATA();
   const Files normal = run_clean();
-  ASSERT_TRUE(normal.rejected.has_value());
-  ASSERT_EQ(records_of(*normal.rejected).size(), 5u) << *normal.rejected;
+  ASSERT_TRUE(normal.rejected.has_value()) << normal.ending;
+  ASSERT_EQ(records_of(*normal.rejected).size(), 5u) << *normal.rejected << "\n" << normal.ending;
 
   calibrate_inputs();
   fs::remove(path("valores_malos.dat"));
@@ -132,7 +155,7 @@
   expect_failure(result, WRITE_ERROR, WRITE_TEXT, 1, path("valores.dat"));
   // Every report before the screening; not the last one.
   std::vector<std::string> reports = records_of(normal.out);
-  ASSERT_GT(reports.size(), 3u);
+  ASSERT_GT(reports.size(), 3u) << normal.ending;
   reports.resize(reports.size() - 3);
   EXPECT_EQ(records_of(result.out), reports);
   EXPECT_EQ(file("valores_malos.dat"), former);
@@ -143,8 +166,8 @@
 TEST_F(CalibrationWriteFault, FullStandardOutputStopsBeforeTheScreeningFiles) {
   const std::string former = rejected_by_DATA();
   const Files full = run_clean(stdout_to("/dev/full"));
-  EXPECT_EQ(full.accepted, std::nullopt);
-  EXPECT_EQ(full.rejected, former);
+  EXPECT_EQ(full.accepted, std::nullopt) << full.ending;
+  EXPECT_EQ(full.rejected, former) << full.ending;
   calibrate_inputs();
   Outcome result = run(CALIBRATE, args, stdout_to("/dev/full"));
   expect_failure(result, WRITE_ERROR, WRITE_TEXT, 6, "/dev/stdout");
@@ -163,10 +186,13 @@
 // A tolerance too small for a single reads as zero, as a record would give it.
 TEST_F(CalibrationWriteFault, ToleranceBelowTheSmallestSingleIsZero) {
   const Files zero = run_clean(Options(), "0");
+  // Two runs that did nothing would agree as well: zero must have screened.
+  ASSERT_TRUE(zero.rejected.has_value()) << zero.ending;
+  ASSERT_EQ(records_of(*zero.rejected).size(), 5u) << *zero.rejected << "\n" << zero.ending;
   const Files tiny = run_clean(Options(), "1e-46");
-  EXPECT_EQ(tiny.out, zero.out);
-  EXPECT_EQ(tiny.accepted, zero.accepted);
-  EXPECT_EQ(tiny.rejected, zero.rejected);
+  EXPECT_EQ(tiny.out, zero.out) << tiny.ending;
+  EXPECT_EQ(tiny.accepted, zero.accepted) << tiny.ending;
+  EXPECT_EQ(tiny.rejected, zero.rejected) << tiny.ending;
 }
 
 // ---- Files that cannot be opened ----
